In a check-list picker, a clerk who has filtered the grid down to the wanted assets still has to tick the rows one at a time, which is slow and error-prone on a long disposal. Pressing Ctrl+A in the grid should tick every row shown, or untick them when all shown rows are already ticked. Ticks on rows hidden by the filter must stay as they are. Single pickers keep today's behaviour.

Once its switch has no case for a key, viewKey decides whether the key is typing for the filter. Ctrl+A fails that test because the condition returns false for any event carrying Qt::ControlModifier, so the key goes on to the table view, and this function ticks nothing for it. The disposal window creates its AssetPicker in Check mode and reads checkedCodes(), so ticking a whole filtered set there costs one action per row.

The grid is the right place for the shortcut. In the filter box Ctrl+A belongs to the line edit, where a user expects it to select the typed text, so I leave that box alone. I test event->matches(QKeySequence::SelectAll) rather than comparing the key and modifier by hand, because that follows the platform's own binding for select-all. The test also requires Mode::Check. In a Single picker the event therefore still reaches the existing modifier condition and returns false as it does today.

The ticking itself can be a small helper beside the other file-local ones, built on the model's public data and setData with Qt::CheckStateRole. That needs no new member in the class. Calling toggle on each row would be the obvious shortcut, but it inverts a mixed list: with A1 ticked and A2 and A3 unticked, it would leave A1 unticked and the other two ticked. The helper instead first finds out whether every shown row is ticked, then sets one common state on all of them. This relies on setData leaving a row alone when it already has the requested state, which should be checked in the model. Each changed row probably sends its own dataChanged signal; I accept that for an explicit key press, since a single signal for the whole range would need a new method on the model.

Take that same list, with A1, A2 and A3 shown, only A1 ticked, and a ticked B7 hidden by the filter. Today Ctrl+A returns false from viewKey and the ticks remain A1 and B7. With the new behaviour the first press ticks A1, A2 and A3, and a second press unticks those three. B7 keeps its tick both times, because the helper walks rowCount() rows, which are the shown ones, and the header promises that ticks stay on an item while the filter hides it. When the filter shows no rows, both loops run zero times and nothing changes, yet the key still counts as handled.

The comment above the modifier condition says that Ctrl combinations go on to the view, so it has to speak of the other combinations from now on. A test should send Ctrl+A to the grid of a check-list with a mixed set of ticks and compare checkedCodes() after one press and after two. It should also cover a ticked item hidden by the filter, and confirm that picked() is not emitted, since ticking alone must not add anything to the disposal.

@@ -27,6 +27,22 @@
 // height and adds the header and frame.
 constexpr int FewestRows = 4;
 constexpr int MostRows = 8;
+
+// Gives all shown rows one tick state: ticked, unless every one of them is ticked already, then
+// unticked. Items hidden by the filter are not rows, so their ticks stay as they are.
+void tickShownRows(PickerModel &model)
+{
+    const int count = model.rowCount();
+    bool allTicked = true;
+    for (int row = 0; row < count && allTicked; ++row) {
+        const QModelIndex at = model.index(row, PickerModel::ColCode);
+        allTicked = model.data(at, Qt::CheckStateRole).toInt() == Qt::Checked;
+    }
+    // One state for all, not a flip per row, so a partly ticked list ends up fully ticked.
+    const int state = allTicked ? Qt::Unchecked : Qt::Checked;
+    for (int row = 0; row < count; ++row)
+        model.setData(model.index(row, PickerModel::ColCode), state, Qt::CheckStateRole);
+}
 
 // Computed once per item in setItems, so filtering only compares stored strings; the typed text
 // goes through the same foldText before the comparison.
@@ -416,10 +432,15 @@
     default:
         break;
     }
+    // In Check mode Ctrl+A ticks or unticks what the filter shows; like Space it does not pick.
+    if (m_mode == Mode::Check && event->matches(QKeySequence::SelectAll)) {
+        tickShownRows(*m_model);
+        return true;
+    }
     // Letters typed in the grid go on with the filter.
     const QString text = event->text();
-    // Non-printing keys and Ctrl or Alt combinations, e.g. arrows and shortcuts, go on to the
-    // view's own handling.
+    // Non-printing keys and the other Ctrl or Alt combinations, e.g. arrows and shortcuts, go on
+    // to the view's own handling.
     if (text.isEmpty() || !text.at(0).isPrint() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;
     m_filter->setFocus();
